Two tests of TRTFStream each carry their own loop to find the run that holds a given text, and the loops disagree on which match to take. Write that search once, with one stated rule, and keep what both tests check.

Two tests need the same thing from a parsed document, the run whose text contains a given string, and each writes the search by hand. The loop over c.aggiunta walks d.paragraphs and their runs and keeps overwriting run, so it ends on the last match. The cerca lambda walks runs, which is the first paragraph only, and returns at the first match. Nothing in cerca says whether taking the first match is deliberate, so a reader has to compare the two loops to find out.

I want one function in the anonymous namespace that takes the document and the text and returns a pointer to the last matching run, or null. The last match is the rule to share, because the existing comment gives a reason for it: an earlier run with the same text must not satisfy the checks. A first-match search would weaken that test. Returning a pointer lets each caller keep its own reaction to a miss: ASSERT_NE with c.nome in one, ADD_FAILURE with the text and a fallback run in cerca. Putting the assertion inside the function would lose that difference.

For a document with runs "piano", "beta" and "piano", searching for "piano" gives the third run in the first loop today, and the shared function gives the third run too. With the same runs in one paragraph, cerca gives the first run today and would give the third afterwards. The two rules agree whenever only one run matches, which is probably the case for every text the merge test looks up, since those are distinct words of a short line; that is the point to check.

Searching the whole document instead of runs makes no difference to cerca, because ASSERT_EQ has already required exactly one paragraph. When nothing matches, the function returns null, so cerca still reaches ADD_FAILURE and the other test still stops at ASSERT_NE. The existing checks already exercise the function, so it needs no test of its own.

@@ -25,6 +25,17 @@
     void CopiaRtf(const std::string& rtf) override { copiato = rtf; }
     std::string copiato;
 };
+
+// The last run of the document whose text contains `testo`, or null when there is none.
+const platform::RtfRun* UltimoRun(const platform::RtfDocument& documento, const std::string& testo)
+{
+    const platform::RtfRun* run = nullptr;
+    for (const auto& p : documento.paragraphs)
+        for (const auto& r : p.runs)
+            if (r.text.find(testo) != std::string::npos)
+                run = &r;
+    return run;
+}
 
 }  // namespace
 
@@ -177,13 +188,9 @@
         c.prepara(s);
         c.aggiunge(s);
         const platform::RtfDocument& d = s.Documento();
-        const platform::RtfRun* run = nullptr;
         // The last run that holds the added text is taken, so an earlier run with the same text
         // cannot satisfy the checks.
-        for (const auto& p : d.paragraphs)
-            for (const auto& r : p.runs)
-                if (r.text.find(c.aggiunta) != std::string::npos)
-                    run = &r;
+        const platform::RtfRun* run = UltimoRun(d, c.aggiunta);
         ASSERT_NE(run, nullptr) << c.nome;
         EXPECT_FALSE(run->format.bold) << c.nome;
         EXPECT_FALSE(run->format.italic) << c.nome;
@@ -216,10 +223,8 @@
     ASSERT_EQ(d.paragraphs.size(), 1u);
     const auto& runs = d.paragraphs[0].runs;
     auto cerca = [&](const std::string& t) -> const platform::RtfRun& {
-        for (const auto& r : runs) {
-            if (r.text.find(t) != std::string::npos)
-                return r;
-        }
+        if (const platform::RtfRun* run = UltimoRun(d, t))
+            return *run;
         ADD_FAILURE() << t;
         // After recording the failure, the lambda still needs a run to return, since it returns a
         // reference.
